On an offscreen screen, a request for a file is turned down without any trace, so it looks the same as a person cancelling the dialog. Write a line to standard error saying what was asked for. The FALSE result and the caller's path must stay as they are.

GetFileName returns FALSE as soon as IsScreenOffscreen() is true, and it writes nothing before that. Its own comment says that offscreen counts as a cancelled dialog, so the caller cannot tell the two cases apart, and neither can someone reading the output of a run without a display. The extension page, for example, asks for a file under the title "Add Tag Module". Offscreen that request simply ends, and nothing records that a file was wanted.

I want the branch to report the request on standard error and then return FALSE as before. The line starts with CaptionOf(pszTitle), which the dialog path also uses for its title, so a missing title falls back to the application's display name. The comment on CaptionOf already mentions an offscreen line, probably the one for message boxes, so the same "caption: text" form fits here. Returning a different value for offscreen is the other option, but the result is a BOOL and callers probably test it only for success, so a diagnostic is the safer choice. The wording goes into a small helper, FileRequestOf, because two of its parts are optional and would clutter the branch.

Take a call with bOpen TRUE, title "Open", a null filter and an empty strPath. Today it gives FALSE and no output. With the change it still gives FALSE, and standard error gets "Open: no file to open chosen offscreen". With bOpen FALSE, title "Export", filter "Text (*.txt)" and strPath "/tmp/a.txt", the line becomes "Export: no file to save under chosen offscreen, filter Text (*.txt), starting at /tmp/a.txt".

A null or empty filter and an empty path are left out, so the line has no dangling labels. The filter and path are passed as "%s" arguments, so a percent sign in either is printed as it stands. FileRequestOf takes strPath by const reference, so the caller's value cannot change on this path. A test should capture standard error for one open and one save request, and check the optional parts, the FALSE result and the unchanged strPath. The comments on CaptionOf and GetFileName need a small update, since there is now more than one kind of offscreen line.

@@ -27,8 +27,22 @@
     return pWindow != nullptr ? pWindow->Widget() : nullptr;
 }
 
+// Says what a file dialog would have asked for, for the line written offscreen. The filter and the
+// starting place are named only when the caller gave them.
+CString FileRequestOf(BOOL bOpen, LPCSTR pszFilter, const CString& strPath) {
+    CString strRequest(bOpen ? "no file to open chosen offscreen"
+                             : "no file to save under chosen offscreen");
+    if (pszFilter != nullptr && *pszFilter != '\0') {
+        strRequest.AppendFormat(", filter %s", pszFilter);
+    }
+    if (!strPath.IsEmpty()) {
+        strRequest.AppendFormat(", starting at %s", strPath.GetString());
+    }
+    return strRequest;
+}
+
 // A null or empty caption falls back to the application's display name, for file dialogs and the
-// offscreen line too.
+// offscreen lines too.
 QString CaptionOf(LPCSTR pszCaption) {
     if (pszCaption != nullptr && *pszCaption != '\0') {
         return QString::fromUtf8(pszCaption);
@@ -110,10 +124,14 @@
         return buttons.size() > 1 ? SafeAnswer(nType) : IDOK;
     }
 
-    // On FALSE strPath keeps its old value. Offscreen counts as a cancelled dialog.
+    // On FALSE strPath keeps its old value. Offscreen counts as a cancelled dialog, and the request
+    // goes to standard error.
     BOOL GetFileName(Window* pParent, BOOL bOpen, LPCSTR pszTitle, LPCSTR pszFilter,
                      CString& strPath) override {
         if (IsScreenOffscreen()) {
+            const CString strRequest = FileRequestOf(bOpen, pszFilter, strPath);
+            std::fprintf(stderr, "%s: %s\n", CaptionOf(pszTitle).toUtf8().constData(),
+                         strRequest.GetString());
             return FALSE;
         }
         const QString title = CaptionOf(pszTitle);
